The tuning page tests end every wizard run with Next; no test plays Cancel. A page that stored its combo box row on Cancel, or that answered Cancel wrongly, would pass unnoticed, and the user would find an abandoned choice on the next run.

Please cover canceled runs. With fresh settings, nothing may be stored and the next run shows "Manual". After a confirmed "Automatic", a canceled switch to "Manual" must leave "Automatic" in place. Cancel must also be answered when there is no resource pool. In these cases the page must report the cancellation once, as successful, and must not report that it finished.

The fixture plays a wizard run with a new page from newPage(), and its comment names finish() as the stand-in for Next. That is only one of the two ways a user can leave the page. The other is Cancel, or closing the window, and the wizard protocol gives it a call of its own, cancelPage(), which is answered by pageCanceled(true) when the wizard may close. Nothing in the fixture plays that call, so the promise that only a confirmed choice is kept is checked from one side only.

This matters because the page stores its choice for the next run. PageTuningSelection overrides finishPage() and inherits cancelPage(), whose default body answers true at once, so a canceled run should leave the settings alone today. I therefore expect the new checks to pass without any change to the page. Their value is in the future: if someone later gives the page its own cancelPage(), or moves the storing to a place that both endings share, the present tests have no canceled run that would show the mistake.

The smallest fitting addition is a cancel() helper beside finish(), with the same shape: a QSignalSpy, one call and one boolean result. It requires exactly one pageCanceled whose first argument is true. I also let it watch pageFinished and require a count of 0, because the protocol says that each call is answered by a signal of its own kind, and a stray pageFinished(true) would tell the wizard to move on. Both counts are compared before at(0) is read, so an empty spy is never indexed. I considered one generic helper that takes the signal and the slot as member pointers, but with two short callers it would be harder to read than the few similar lines it saves.

Two starting states need separate tests, because a wrong write looks different in each. With fresh settings I choose row 1 and cancel. The right outcome is that the key does not exist at all, so I check settings->contains() and not the value: toInt() on a missing entry gives 0, which could not be told apart from a stored "Manual". A page that stored row 1 on Cancel would make contains() true, and the next page would show "Automatic".

The second state starts from a confirmed choice. One page finishes with row 1, so the entry holds 1. The next page must first show "Automatic", which I assert so that the switch to row 0 is a real change. After cancel() the entry must still be 1, and another new page must answer true from isAutomaticTuning(). If Cancel stored the row, the value would be 0. If Cancel removed the entry, toInt() would also give 0, so the same check catches both mistakes.

The case without a pool needs Cancel as well. The present lines there finish a page with row 0 while the settings object still holds 1, and then compare the value with 1. I add a second page made under the same conditions and cancel it before that comparison. Its combo box should be at row 0 too, since a fresh page without a pool has just been seen not to be automatic, so a write of its row would also turn the 1 into 0. The comment above the comparison speaks of one finished page, so it has to speak of both pages.

The fixture comment also needs an update, since it explains how a run is played and should name cancel() next to finish(). Its conclusion still holds: the helper returns only a boolean and keeps no state, so a choice can pass between pages only through the settings.

I keep finish() and its callers as they are. Because no event loop runs in these helpers, cancel() accepts only an answer that comes during the call. The protocol would also allow a later answer from a device, but this page inherits the immediate one, so the stricter check is right here.

@@ -23,8 +23,8 @@
 const char *const key = "LockWizard/LastTuningSelection";
 
 // Gives each test its own resource pool with main settings in a temporary ini file. A wizard run
-// is played by a new page from newPage(), and finish() stands for Next, so a choice can pass from
-// one page to another only through the settings.
+// is played by a new page from newPage(), finish() stands for Next and cancel() for Cancel, so a
+// choice can pass from one page to another only through the settings.
 class PageTuningTest : public ::testing::Test
 {
 protected:
@@ -63,6 +63,16 @@
         QSignalSpy finished(&page, &LockWizardPage::pageFinished);
         page.finishPage();
         return finished.count() == 1 && finished.at(0).at(0).toBool();
+    }
+
+    // The same for Cancel and pageCanceled. pageFinished would move the wizard on, so it must not
+    // be emitted here.
+    static bool cancel(PageTuningSelection &page)
+    {
+        QSignalSpy canceled(&page, &LockWizardPage::pageCanceled);
+        QSignalSpy finished(&page, &LockWizardPage::pageFinished);
+        page.cancelPage();
+        return finished.count() == 0 && canceled.count() == 1 && canceled.at(0).at(0).toBool();
     }
 
     QTemporaryDir directory;
@@ -122,6 +132,32 @@
     EXPECT_EQ(settings->value(QLatin1String(key)).toInt(), 0);
 }
 
+// A choice made in a canceled run is forgotten.
+TEST_F(PageTuningTest, CanceledChoiceIsNotStored)
+{
+    auto page = newPage();
+    page->tuningComboBox()->setCurrentIndex(1);
+    ASSERT_TRUE(cancel(*page));
+    // A missing entry reads as 0 too, so the test asks for the entry itself.
+    EXPECT_FALSE(settings->contains(QLatin1String(key)));
+    EXPECT_FALSE(newPage()->isAutomaticTuning());
+}
+
+// A canceled run leaves the choice confirmed in an earlier one.
+TEST_F(PageTuningTest, CancelKeepsConfirmedChoice)
+{
+    auto confirmed = newPage();
+    confirmed->tuningComboBox()->setCurrentIndex(1);
+    ASSERT_TRUE(finish(*confirmed));
+
+    auto canceled = newPage();
+    ASSERT_TRUE(canceled->isAutomaticTuning());
+    canceled->tuningComboBox()->setCurrentIndex(0);
+    ASSERT_TRUE(cancel(*canceled));
+    EXPECT_EQ(settings->value(QLatin1String(key)).toInt(), 1);
+    EXPECT_TRUE(newPage()->isAutomaticTuning());
+}
+
 // A stored index the page cannot show leaves "Manual".
 TEST_F(PageTuningTest, StoredIndexOutOfRangeShowsManual)
 {
@@ -159,8 +195,9 @@
     EXPECT_FALSE(withoutPool->isAutomaticTuning());
     withoutPool->tuningComboBox()->setCurrentIndex(0);
     ASSERT_TRUE(finish(*withoutPool));
-    // The page was finished with row 0, so any write to the settings would have changed the stored
-    // 1.
+    auto canceledWithoutPool = newPage();
+    ASSERT_TRUE(cancel(*canceledWithoutPool));
+    // Both pages ended with row 0, so any write to the settings would have changed the stored 1.
     EXPECT_EQ(settings->value(QLatin1String(key)).toInt(), 1);
 }
 
